Merging the sorted runs of a listing opens a reader with its own buffer for every run at once, and no buffer is smaller than 64 KiB. Past 512 runs the buffers together outgrow the 32 MiB meant for them and keep growing with the listing, which defeats the purpose of sorting through temporary files. Merging should keep its read buffers within 32 MiB however many runs there are. The resulting order, the carried values and the reported run and row counts must stay as they are. Listings of up to 512 runs should merge directly as today; longer ones may use more temporary disk space.

The merge divides 32 MiB by the number of runs and clamps the result between 64 KiB and 1 MiB. It then creates one `RunReader` per recorded run, each with a buffer of up to that size, and every reader fetches its first row before the heap is built. All the buffers are therefore alive at the same moment. The comment promises "some tens of megabytes of buffers at most", but the lower clamp breaks that promise as soon as the division gives less than 64 KiB.

The break-even point is 32 MiB / 64 KiB, which is 512 runs. With 1000 runs the division gives 33554 bytes, the clamp raises that to 65536, and the readers may hold 62.5 MiB. With 5000 runs they may hold 312.5 MiB. This code exists so that memory stays modest for a long listing, so growth in step with the run count is a gap in its main job.

The obvious shortcut is to drop the lower clamp and let the buffers shrink. That keeps the memory constant, but the reads become smaller and more scattered as the runs multiply, and at 5000 runs each reader would have under 7 KiB. The 64 KiB minimum is there for a good reason, so I keep it and limit the number of runs merged at once instead. When there are more, some of them are first merged into one longer run, and this repeats until at most 512 remain.

The limit should follow from the two sizes and not be a third number to keep in step with them. I name the shared amount `kMergeBuffers` and the minimum `kLeastBuffer`, and define `kMostRuns` as their quotient. With up to 512 runs the division already gives at least 64 KiB, so the read buffers of any single merge cannot exceed 32 MiB.

Reducing everything in full passes would copy more than necessary. With 513 runs it is enough to merge two of them, because that leaves 512. So each step takes the smaller of `kMostRuns` and `runs.size() - kMostRuns + 1` runs from the front of the list and puts the combined run at the back. Taking from the front also means that a combined run is not read again until the recorded runs have all had their turn, so for any realistic count a row is rewritten at most once.

For 1000 runs, that gives one step over 489 runs with buffers of 68618 bytes each. It leaves 511 untouched runs and one combined run, 512 in all, and the final merge gives each of them exactly 64 KiB, or 32 MiB together instead of 62.5. For 5000 runs there are nine steps, eight over 512 runs and one over 401, and again 512 runs reach the final merge. For 8 runs the loop is not entered, and each reader gets 1 MiB as before.

The combined runs can go to the end of the runs' own file. `ScratchFile` is written by appending and can be read at any place, so reading earlier bytes while later ones are appended is safe. A second file would need the screen language, which `SortedRuns` passes on to its file and does not keep. It would also split the carried values between two files, whereas `OrderFiles` holds a single `values` file and a `CarriedAt` is just an offset and a size in it. With one file, the offsets that the final merge records are valid whether a row comes from a recorded run or a combined one.

The price is disk space, since the bytes of the merged runs stay in the file next to their copies. In the 1000-run example a little under half of the runs is written a second time if they are of equal size. A disk that is nearly full may therefore fail during the merge where it got through before. That failure comes out of `append` or `flush` with its text in `error`, and the merge returns false as it does for its other failures. I find this acceptable in exchange for bounded memory, and taking as few runs as possible keeps the extra space low.

A combined run has to carry the values themselves, because the reader expects them beside each pair. Today `next` only notes where the values lie and skips over them, which is right for the final merge. Fetching them with a separate `readAt` per row would cost a system call per row. I prefer to let the reader keep the bytes in a string when asked, through a `keepValues` argument. The final merge passes false and goes on skipping, so big values are still not copied when only their place is needed.

Writing needs some care because a group stores its row count ahead of its rows. A small `RunWriter` collects the rows of one key in memory and writes the group once the key changes. A listing with few distinct keys could make such a group very large, so the writer also ends it when the collected bytes reach `kWriteBuffer`, 1 MiB, and continues with another group of the same key. The merge compares the key first and then the pair, and rows reach the writer in that order, so two neighbouring groups with equal keys read back in the same order as one undivided group.

`SortedRuns::addGroup` looks like a ready-made writer, but it is the wrong tool here. It is the entry point for the caller's rows, and `rowCount()` would very likely count the rewritten rows again. In the same way I work on a copy of `runs_`, because `runCount()` returns that vector's size and should still give the number of recorded runs after a merge. The bounds are two integers each, so the copy is cheap.

The heap loop should exist only once. I turn it into a helper, `mergeRuns`, that hands each row's reader to a callable, and `merge` uses it twice: with the writer for a combined run and with `order->add` for the listing's order. The delicate parts stay as they are, namely clearing `error` before `next` so that the end of a run can be told from a failure, and popping the least reader before it advances. The row is still handed on before `next` overwrites it.

Flushing matters in two places. The runs' file is flushed at the start, as now, because the readers go to the disk. It must be flushed again after each combined run, since the next reader of that run also goes to the disk, and so does whoever later reads the values through the order. The last group must be written before that flush, so `endGroup` comes between the merge and the flush. The new run's start is the file's `size()` taken beforehand, which includes bytes still in the buffer.

A test should build 513 and 1000 small runs with interleaved keys, with and without carried values, and compare the pairs with a plain sort. For carried rows it should read each value back through `places` and `values`. It should also check that `runCount()` and `rowCount()` are the same before and after the merge. Equal keys spread over several runs deserve a case, as does a single key whose rows exceed 1 MiB in a combined run, because that is where a group gets split. A case with exactly 512 runs marks the boundary at which nothing is combined beforehand.

@@ -3,7 +3,8 @@
  * Groups of equal keys go through a buffered file as they come, and ending a run records the bytes
  * it spans. The merge then gives each run a reader with its own buffer, keeps the readers in a
  * heap by their current row, and passes the least row on to the order's files. Carried values are
- * not copied there, only their place and size in the runs' file. The calls must come in that
+ * not copied there, only their place and size in the runs' file. Runs too many to read side by
+ * side are first merged into fewer, written at the end of the runs' file. The calls must come in that
  * sequence: groups added after the last end of a run belong to no recorded run and are not merged.
  */
 #include "reports/engine/sortedlistingruns.h"
@@ -23,6 +24,13 @@
 
 // Written out in pieces of this size: few writes, and little memory.
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
+
+// The readers of one merge share this much memory for their buffers, and none gets less than the
+// least, since smaller reads would be too many.
+constexpr std::size_t kMergeBuffers = std::size_t(32) << 20;
+constexpr std::size_t kLeastBuffer = std::size_t(64) << 10;
+// The most runs merged at once: with more, even the least buffers would exceed the shared memory.
+constexpr std::size_t kMostRuns = kMergeBuffers / kLeastBuffer;
 
 } // namespace
 
@@ -199,8 +207,10 @@
 // One run read from its start to its end through a buffer of its own.
 class RunReader {
 public:
-    RunReader(const ScratchFile &file, std::int64_t begin, std::int64_t end, std::size_t bufferBytes, bool carried)
-        : file_(file), at_(begin), end_(end), bufferBytes_(bufferBytes), carried_(carried) {}
+    // keepValues: the rows' carried values are read too, not only their places.
+    RunReader(const ScratchFile &file, std::int64_t begin, std::int64_t end, std::size_t bufferBytes, bool carried,
+              bool keepValues)
+        : file_(file), at_(begin), end_(end), bufferBytes_(bufferBytes), carried_(carried), keepValues_(keepValues) {}
 
     // The next row; false at the run's end or on a failure (with *error set).
     bool next(QString *error) {
@@ -224,10 +234,15 @@
             std::uint32_t size = 0;
             if (!take(&size, sizeof size, error))
                 return false;
-            // The place must be noted before the skip moves past the values.
+            // The place must be noted before the values are taken or skipped.
             values_ = {place(), std::int64_t(size)};
-            if (!skip(size, error))
-                return false;
+            if (keepValues_) {
+                bytes_.resize(size);
+                if (!take(bytes_.data(), size, error))
+                    return false;
+            } else if (!skip(size, error)) {
+                return false;
+            }
         }
         --left_;
         return true;
@@ -236,6 +251,8 @@
     const RowPair &pair() const { return pair_; }
     // Where the row's values lie in the file.
     const CarriedAt &values() const { return values_; }
+    // The row's values themselves; empty unless the reader keeps them.
+    const std::string &bytes() const { return bytes_; }
 
 private:
     bool take(void *to, std::size_t bytes, QString *error) {
@@ -299,7 +316,9 @@
     std::uint32_t left_ = 0;
     RowPair pair_{};
     bool carried_;
+    bool keepValues_;
     CarriedAt values_{0, 0};
+    std::string bytes_;
 };
 
 // The strings compare as unsigned bytes, a prefix first, and equal keys fall back to the pair. The
@@ -309,20 +328,64 @@
     return c != 0 ? c < 0 : a.pair() < b.pair();
 }
 
-} // namespace
-
-// The runs' file is flushed first because the readers go to the disk. 32 MiB is divided among the
-// runs within limits: 8 runs get 1 MiB each, 128 runs 256 KiB, and 1000 runs the least, 64 KiB.
-bool SortedRuns::merge(OrderFiles *order, QString *error) {
-    if (!file_->flush(error) || !order->open(error))
-        return false;
-    // Some tens of megabytes of buffers at most, shared by the runs.
+// Writes rows that come in order as the groups of a run, laid out as addGroup lays them out.
+class RunWriter {
+public:
+    RunWriter(ScratchFile *file, bool carried) : file_(file), carried_(carried) {}
+
+    // The count goes before the rows, so a group is held until its key ends. A group grown large
+    // is written early and the next one has the same key, which reads back in the same order.
+    bool add(const RunReader &row, QString *error) {
+        if (count_ > 0 && (rows_.size() >= kWriteBuffer || row.key() != key_) && !endGroup(error))
+            return false;
+        if (count_ == 0)
+            key_ = row.key();
+        ++count_;
+        put(&row.pair(), sizeof(RowPair));
+        if (carried_) {
+            const std::uint32_t size = std::uint32_t(row.bytes().size());
+            put(&size, sizeof size);
+            rows_.append(row.bytes());
+        }
+        return true;
+    }
+    // Writes out the group held, if any: also needed after the last row.
+    bool endGroup(QString *error) {
+        if (count_ == 0)
+            return true;
+        const std::uint32_t keySize = std::uint32_t(key_.size());
+        if (!file_->append(&keySize, sizeof keySize, error) || !file_->append(key_.data(), key_.size(), error) ||
+            !file_->append(&count_, sizeof count_, error) || !file_->append(rows_.data(), rows_.size(), error))
+            return false;
+        rows_.clear();
+        count_ = 0;
+        return true;
+    }
+
+private:
+    void put(const void *data, std::size_t bytes) { rows_.append(static_cast<const char *>(data), bytes); }
+
+    ScratchFile *file_;
+    bool carried_;
+    std::string key_;
+    std::string rows_;
+    std::uint32_t count_ = 0;
+};
+
+using RunBounds = std::pair<std::int64_t, std::int64_t>;
+
+// Hands the runs' rows to pass in order, each as its reader; pass returns false on a failure.
+// The shared memory is divided among the runs within limits: 8 runs get 1 MiB each, 128 runs
+// 256 KiB, and kMostRuns the least, 64 KiB.
+template <typename Pass>
+bool mergeRuns(const ScratchFile &file, const std::vector<RunBounds> &runs, bool carried, bool keepValues, Pass pass,
+               QString *error) {
     const std::size_t bufferBytes =
-        std::clamp<std::size_t>((std::size_t(32) << 20) / std::max<std::size_t>(1, runs_.size()), 64 << 10, 1 << 20);
+        std::clamp<std::size_t>(kMergeBuffers / std::max<std::size_t>(1, runs.size()), kLeastBuffer, 1 << 20);
     std::vector<std::unique_ptr<RunReader>> readers;
-    readers.reserve(runs_.size());
-    for (const auto &[begin, end] : runs_)
-        readers.push_back(std::make_unique<RunReader>(*file_, begin, end, bufferBytes, carried_));
+    readers.reserve(runs.size());
+    for (const auto &[begin, end] : runs)
+        readers.push_back(std::make_unique<RunReader>(file, begin, end, bufferBytes, carried, keepValues));
     // A heap of the runs by their current row, the least on top.
     std::vector<RunReader *> heap;
     // The standard heap keeps the greatest on top, so the comparison is turned round to bring up
@@ -344,7 +407,7 @@
         std::pop_heap(heap.begin(), heap.end(), later);
         RunReader *least = heap.back();
         // Taken before next(), which overwrites the reader's pair and values.
-        if (!order->add(least->pair(), least->values(), error))
+        if (!pass(*least))
             return false;
         error->clear();
         if (least->next(error)) {
@@ -355,7 +418,31 @@
             heap.pop_back();
         }
     }
-    if (!order->finish(error))
+    return true;
+}
+
+} // namespace
+
+// The runs' file is flushed before each merge because the readers go to the disk.
+bool SortedRuns::merge(OrderFiles *order, QString *error) {
+    if (!file_->flush(error) || !order->open(error))
+        return false;
+    // A copy, so that runCount() still gives the runs recorded.
+    std::vector<RunBounds> runs = runs_;
+    // Only as many runs are merged beforehand as bring the rest down to kMostRuns: of 513, two.
+    while (runs.size() > kMostRuns) {
+        const std::size_t count = std::min(kMostRuns, runs.size() - kMostRuns + 1);
+        const std::vector<RunBounds> first(runs.begin(), runs.begin() + std::int64_t(count));
+        runs.erase(runs.begin(), runs.begin() + std::int64_t(count));
+        const std::int64_t start = file_->size();
+        RunWriter writer(file_.get(), carried_);
+        const auto write = [&](const RunReader &row) { return writer.add(row, error); };
+        if (!mergeRuns(*file_, first, carried_, true, write, error) || !writer.endGroup(error) || !file_->flush(error))
+            return false;
+        runs.emplace_back(start, file_->size());
+    }
+    const auto list = [&](const RunReader &row) { return order->add(row.pair(), row.values(), error); };
+    if (!mergeRuns(*file_, runs, carried_, false, list, error) || !order->finish(error))
         return false;
     // This leaves file_ null, so no group, run end or merge may follow.
     if (carried_)
